The wire tests for the Status, Advanced and QoS pages mostly follow a setting on its way to the device, so several operations a user relies on go unchecked. Please cover these as well: going back to the default network from the Status page, giving a network name to the local device alone from the Advanced page and then restoring its factory settings, and finding custom QoS tables, VLAN as well as TOS, on the page in a later run. A fault there would leave a user on the wrong network or with wrong priorities. Keep the existing checks.

The Status page test starts with the device on the default network, applies GardenNet, and lets ambrel-cli move the device to another key. Each step leads further away from the default network. The same page also lets the user tick the default network again and apply it, which probably matters most to someone who regrets a name, and that test does not do it.

I can't simply append that step to the existing test. It ends by checking that the saved configuration contains NetWorkName=GardenNet, and the reset dialog copies the pending name into that setting when its operation starts. A later return to the default network would therefore probably overwrite the value being checked. Weakening that check to make room is not acceptable, so the return gets a test of its own with its own fresh network.

The two Status tests then need the same view of the page: the network text, whether the default box is ticked and whether the name edit is enabled. Today that view is a struct and a lambda local to one test. I move both to the helpers as ShownNetwork and ShownOn, so that the two tests cannot drift apart in what they call the shown state. The fields and the controls they read stay the same.

Applying a name is also three actions in a row: click the default box, set the text, click Apply. I turn that into ApplyName, with one condition: it clicks the box only when the box is ticked. In the existing test the box is ticked at the start, which that test checks itself, so the sequence of clicks there does not change. The condition only keeps the helper from ticking the box by accident when a page already shows a private name.

For the return, the values run like this. After ApplyName with GardenNet the page shows GardenNet, as the present test already establishes. One click on the box and one on Apply should then open the reset dialog a second time, again in mode kSetNetworkLocal, and leave the page with HomePlugAV, the box ticked and the edit disabled. That is the same state the existing test expects at the start for a device in the default network.

Two dialogs open in that run, and RunResetDialog fills one ResetOutcome. I could make it collect a list, but then its existing callers would have to change for no gain of their own. A ResetOutcome starts with mode -1, so the handler can choose the first outcome while its mode is still negative and the second one afterwards. If the second dialog never opens, its mode stays -1 and the comparison with kSetNetworkLocal fails, which is exactly the signal I want.

On the Advanced page, the existing name test covers the wider scope, where the added device follows the local one. The page has a second radio for the local device alone. A mistake in that choice would be unpleasant, because the added devices would be moved without being asked. The new test clicks kScopeLocal, applies GardenNet and expects kSetNetworkLocal. It also expects the simulator's log to hold no "set key for" line, which is the form the log uses when a key goes to another device.

I follow the name with the factory reset in the same test, because a reset of a device that never left the default network proves little: HomePlugAV before and HomePlugAV after would pass even if nothing happened. With GardenNet in between, the Status page has to show GardenNet first and HomePlugAV after the reset. The log must also contain " A07C ", the request that the upgrade cases already treat as the factory reset. That the simulated device drops its private key on a reset is something I infer from what factory settings mean here.

The test reads both values through the Status page after a click on its refresh button. The device is what I want to see, not a text the page may have kept from earlier. It also means that the test has to go back to the Advanced tab before it clicks the reset button, since a simulated mouse click should go to a page that is on show.

The QoS test has a different gap. Its second run switches TOS on, sets the first TOS entry to 3 and the last to 0, and ambrel-cli then confirms the TOS switch, those entries and the base priorities. The VLAN table is not touched in that run. Nor does the page itself ever open on custom tables that an earlier run wrote, although it does so for the preset.

Take a fault where Apply writes the TOS table correctly but loses the VLAN one. With the present lines the output still holds "tos map:" followed by 3 and ending in 0, so the test passes. With the new lines the second run also sets the first VLAN entry to 2 and the last to 1. A third run then compares all sixteen entries with what the second run's lists held before Apply, and the lost table shows up as a difference.

The VLAN values differ from the TOS ones on purpose. If the page read the two tables in swapped order, identical end values could hide part of it, whereas 2 and 1 against 3 and 0 cannot. I compare complete tables rather than just the four entries I set, because the entries in between come from the preset of the first run and should survive as well.

I considered checking the VLAN table through ambrel-cli too, but I would have to assume how it prints that line. The page's own lists need no such assumption: the same loop over kMapEntries reads them before Apply and after the next start. The third run also checks that no preset is detected, that the custom radio is chosen and that both switches are on. ResetProcessState comes before it, as it does before the second run, so the values have to come from the device and not from memory left over in the process.

The existing assertions keep their expected values, and the new cases use the same simulator network and the same reset dialog helper as the old ones. The opening description and the comment above the QoS test list what is covered, so both need to mention the new cases. QList becomes a type this test names directly, and I include its header for that reason.

@@ -1,15 +1,17 @@
 // Ambrel's Status, Advanced and QoS pages and the dialogs they open, as a
 // user drives them, over a real wire against the plcsim program: a private
 // network name applied from the Status page and then changed by another
-// tool, a network name given to the local and the added devices, the QoS
-// settings written in one run and found by the next and by ambrel-cli, and a
-// firmware upgrade followed by the factory reset or, when the device refuses
-// it, by the restart.
+// tool or given up for the default network, a network name given to the local
+// and the added devices, or to the local device alone before its factory
+// reset, the QoS settings written in one run and found by the next and by
+// ambrel-cli, and a firmware upgrade followed by the factory reset or, when
+// the device refuses it, by the restart.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -94,6 +96,26 @@
     SendWindowMessage(dialog, kWmCommand, CreSetLocalDev::kCloseButton);
 }
 
+// What the Status page shows of the network.
+struct ShownNetwork {
+    QString network;
+    bool defaultTicked = false;
+    bool editEnabled = false;
+};
+
+ShownNetwork ShownOn(CStatus& page) {
+    return {page.ValueText(CStatus::kNetworkValue), page.DefaultNetworkBox()->isChecked(),
+            page.NameEdit()->isEnabled()};
+}
+
+// Types a network name of the user's own on the Status page and applies it.
+void ApplyName(CStatus& page, const QString& name) {
+    if (page.DefaultNetworkBox()->isChecked())
+        Click(page.DefaultNetworkBox());
+    page.NameEdit()->setText(name);
+    Click(page.FindControl(CStatus::kApplyButton));
+}
+
 // Runs ambrel-cli (in the test's private network) and returns its output.
 QString AmbrelCli(const QStringList& arguments) {
     QProcess cli;
@@ -131,16 +153,7 @@
     // shows an unknown network.
     void statusPageFollowsTheNetworkKey() {
         QVERIFY(wire_.StartNetwork(kFactoryNetwork));
-        struct Shown {
-            QString network;
-            bool defaultTicked = false;
-            bool editEnabled = false;
-        };
-        const auto shown = [](CStatus& page) {
-            return Shown{page.ValueText(CStatus::kNetworkValue),
-                         page.DefaultNetworkBox()->isChecked(), page.NameEdit()->isEnabled()};
-        };
-        Shown atStart, applied, changedElsewhere;
+        ShownNetwork atStart, applied, changedElsewhere;
         QString mac, otherTool;
         ResetOutcome reset;
         QCOMPARE(wire_.Run(
@@ -148,15 +161,13 @@
                          auto& page = ShowTab<CStatus>(frame, CMainFrame::kStatusTab,
                                                        CMainFrame::kStatusPage);
                          mac = page.ValueText(CStatus::kMacValue);
-                         atStart = shown(page);
-                         Click(page.DefaultNetworkBox());
-                         page.NameEdit()->setText(QStringLiteral("GardenNet"));
-                         Click(page.FindControl(CStatus::kApplyButton));
-                         applied = shown(page);
+                         atStart = ShownOn(page);
+                         ApplyName(page, QStringLiteral("GardenNet"));
+                         applied = ShownOn(page);
                          otherTool = AmbrelCli(
                              {QStringLiteral("set-network"), QStringLiteral("Neighbours")});
                          Click(page.FindControl(CStatus::kRefreshButton));
-                         changedElsewhere = shown(page);
+                         changedElsewhere = ShownOn(page);
                      },
                      [&](DialogWindow& dialog) { RunResetDialog(dialog, reset); }),
                  0);
@@ -179,6 +190,35 @@
         QVERIFY(!changedElsewhere.defaultTicked);
         QVERIFY2(wire_.SavedConfig().contains("NetWorkName=GardenNet\n"),
                  wire_.SavedConfig().constData());
+    }
+
+    // Ticking the default network on the Status page and applying it takes
+    // the local device out of the user's network again.
+    void statusPageReturnsToTheDefaultNetwork() {
+        QVERIFY(wire_.StartNetwork(kFactoryNetwork));
+        ShownNetwork applied, returned;
+        ResetOutcome joined, left;
+        QCOMPARE(wire_.Run(
+                     [&](CMainFrame& frame) {
+                         auto& page = ShowTab<CStatus>(frame, CMainFrame::kStatusTab,
+                                                       CMainFrame::kStatusPage);
+                         ApplyName(page, QStringLiteral("GardenNet"));
+                         applied = ShownOn(page);
+                         Click(page.DefaultNetworkBox());
+                         Click(page.FindControl(CStatus::kApplyButton));
+                         returned = ShownOn(page);
+                     },
+                     [&](DialogWindow& dialog) {
+                         RunResetDialog(dialog, joined.mode < 0 ? joined : left);
+                     }),
+                 0);
+        QVERIFY2(wire_.asked.isEmpty(), qPrintable(wire_.asked.join('|')));
+        QCOMPARE(joined.state, int(CreSetLocalDev::kSucceeded));
+        QCOMPARE(applied.network, QStringLiteral("GardenNet"));
+        QCOMPARE(left.mode, int(CreSetLocalDev::Mode::kSetNetworkLocal));
+        QCOMPARE(left.state, int(CreSetLocalDev::kSucceeded));
+        QCOMPARE(returned.network, QStringLiteral("HomePlugAV"));
+        QVERIFY(returned.defaultTicked && !returned.editEnabled);
     }
 
     // A network name for the local and the added devices reaches the added
@@ -220,9 +260,53 @@
         QCOMPARE(after, QStringList{kAddedMac});
     }
 
+    // A network name for the local device alone sets no key on another
+    // device; the factory reset of the local device then takes it back to
+    // the default network.
+    void localDeviceAloneIsNamedAndReset() {
+        QVERIFY(wire_.StartNetwork(kFactoryNetwork));
+        const auto refreshedNetwork = [](CMainFrame& frame) {
+            auto& page =
+                ShowTab<CStatus>(frame, CMainFrame::kStatusTab, CMainFrame::kStatusPage);
+            Click(page.FindControl(CStatus::kRefreshButton));
+            return page.ValueText(CStatus::kNetworkValue);
+        };
+        ResetOutcome named, restored;
+        QString afterName, afterReset;
+        QCOMPARE(wire_.Run(
+                     [&](CMainFrame& frame) {
+                         auto& page = ShowTab<CAdvanced>(frame, CMainFrame::kAdvancedTab,
+                                                         CMainFrame::kAdvancedPage);
+                         Click(page.FindControl(CAdvanced::kScopeLocal));
+                         page.Control<QLineEdit>(CAdvanced::kNameEdit)
+                             ->setText(QStringLiteral("GardenNet"));
+                         Click(page.FindControl(CAdvanced::kSetNameButton));
+                         afterName = refreshedNetwork(frame);
+                         ShowTab<CAdvanced>(frame, CMainFrame::kAdvancedTab,
+                                            CMainFrame::kAdvancedPage);
+                         Click(page.FindControl(CAdvanced::kResetLocalButton));
+                         afterReset = refreshedNetwork(frame);
+                     },
+                     [&](DialogWindow& dialog) {
+                         RunResetDialog(dialog, named.mode < 0 ? named : restored);
+                     }),
+                 0);
+        QVERIFY2(wire_.asked.isEmpty(), qPrintable(wire_.asked.join('|')));
+        QCOMPARE(named.mode, int(CreSetLocalDev::Mode::kSetNetworkLocal));
+        QCOMPARE(named.state, int(CreSetLocalDev::kSucceeded));
+        QCOMPARE(afterName, QStringLiteral("GardenNet"));
+        QCOMPARE(restored.mode, int(CreSetLocalDev::Mode::kResetLocal));
+        QCOMPARE(restored.state, int(CreSetLocalDev::kSucceeded));
+        QCOMPARE(afterReset, QStringLiteral("HomePlugAV"));
+        const QStringList log = wire_.SimulatorLog();
+        QVERIFY2(Logged(log, QStringLiteral(" A07C ")), qPrintable(log.join('\n')));
+        QVERIFY(!Logged(log, QStringLiteral("set key for")));
+    }
+
     // A preset applied in one run is what the next run's QoS page opens
     // with; custom tables applied there are what ambrel-cli reads back, with
-    // the base priorities the page always writes.
+    // the base priorities the page always writes, and what the page of a
+    // third run shows.
     void qosSettingsOutliveTheRun() {
         QVERIFY(wire_.StartNetwork(kFactoryNetwork));
         const auto open = [](CMainFrame& frame) -> CQos& {
@@ -250,15 +334,30 @@
         wire_.asked.clear();
         int presetFound = -1;
         bool presetMode = false;
+        // The entries of both tables as the lists show them, VLAN first.
+        const auto tables = [](CQos& page) {
+            QList<int> entries;
+            for (const int first : {CQos::kFirstVlanList, CQos::kFirstTosList}) {
+                for (int i = 0; i < CQos::kMapEntries; ++i)
+                    entries << page.List(first + i)->currentIndex();
+            }
+            return entries;
+        };
+        QList<int> chosen;
         QCOMPARE(wire_.Run([&](CMainFrame& frame) {
             CQos& page = open(frame);
             presetFound = page.PresetIndex();
             presetMode = page.Radio(CQos::kPresetMode)->isChecked();
             Click(page.Radio(CQos::kCustomMode));
-            if (!page.Switch(CQos::kTosSwitch)->isChecked())
-                Click(page.Switch(CQos::kTosSwitch));
+            for (const int id : {CQos::kVlanSwitch, CQos::kTosSwitch}) {
+                if (!page.Switch(id)->isChecked())
+                    Click(page.Switch(id));
+            }
+            page.List(CQos::kFirstVlanList + 0)->setCurrentIndex(2);
+            page.List(CQos::kFirstVlanList + 7)->setCurrentIndex(1);
             page.List(CQos::kFirstTosList + 0)->setCurrentIndex(3);
             page.List(CQos::kFirstTosList + 7)->setCurrentIndex(0);
+            chosen = tables(page);
             Click(page.FindControl(CQos::kApplyButton));
         }),
                  0);
@@ -274,6 +373,24 @@
                  qPrintable(settings));
         QVERIFY2(settings.contains(QStringLiteral("base priorities: 1,1,3,2\n")),
                  qPrintable(settings));
+
+        test::AmbrelOnTheWire::ResetProcessState();
+        bool presetDetected = true;
+        bool customMode = false;
+        bool bothOn = false;
+        QList<int> found;
+        QCOMPARE(wire_.Run([&](CMainFrame& frame) {
+            CQos& page = open(frame);
+            presetDetected = page.PresetDetected();
+            customMode = page.Radio(CQos::kCustomMode)->isChecked();
+            bothOn = page.Switch(CQos::kVlanSwitch)->isChecked() &&
+                     page.Switch(CQos::kTosSwitch)->isChecked();
+            found = tables(page);
+        }),
+                 0);
+        QVERIFY(!presetDetected && customMode);
+        QVERIFY(bothOn);
+        QCOMPARE(found, chosen);
     }
 
     // The upgrade dialog from the Advanced page: the device takes the new
